The odds chart reserves width for the look names, the bars and the counts, but not for its legend. With some fonts the second legend entry can run past the right edge. The chart should always ask for enough width to show its whole legend.

sizeHint builds its width from nameWidth(), ten line spacings for the bars and countWidth(). paintEvent starts the legend at barLeft, which is the width of the name column, and advances x by the box, a 4-pixel gap, the text and one line of space for each entry. Nothing compares the end of that run with the requested width. Whether the legend fits therefore depends on how wide the font sets the two legend texts relative to the count column. Since minimumSizeHint returns sizeHint(), the chart can sit at exactly that width, and painting past the widget's right edge is clipped.

Suppose line spacing is 16, ascent 13, the name column 100, the count column 150, and the legend texts measure 120 and 190. The present hint is 100 + 160 + 150 = 410. The box is 11 wide, so the first entry advances by 151 and the second text starts at 266 and ends at 456, which is 46 pixels too far. With the legend counted, the two advances are 151 and 221, and the hint becomes 100 + 372 = 472. The second text then ends one line of space before the edge. If the texts measure 90 and 130 instead, the legend needs only 282, less than the 310 of the bars and counts, and the hint stays at 410.

I take the larger of the two widths because the legend spans the bar and count columns and both start after the names. Raising the ten lines of bar would only move the threshold to another font, and wrapping the legend would disturb the two lines of height already reserved for it. The entries and the advance need a single definition shared by measuring and painting, otherwise a reworded legend text could bring the clipping back. The colours, texts and positions in paintEvent stay the same.

The visible consequence is a wider preferred and minimum width whenever the legend is the longer run; the extra pixels go to the bars, and the height does not change. A test should pick a font where the legend exceeds the bars and counts, render the chart at its hinted width and again somewhat wider, and check that the legend strip is identical in both. A second case, where the legend is shorter, should pin the width to its present value.

@@ -19,6 +19,19 @@
 const QColor kObserved = QColor(0x80, 0x80, 0xFF); // the screens' lavender
 const QColor kExpected = QColor(0xFF, 0x80, 0x00); // the screens' orange
 const QColor kInk = QColor(0x00, 0x00, 0x80);
+
+// The legend's entries, left to right: sizeHint measures them and paintEvent draws them.
+const std::pair<QColor, QString> kLegend[] = {
+    {kObserved, QStringLiteral("observé au hasard")},
+    {kExpected, QStringLiteral("attendu d'après les allèles")},
+};
+
+int legendBox(const QFontMetrics& fm) { return fm.ascent() - 2; }
+
+// From one legend entry to the next: the box, a 4-pixel gap, the text and one line of space.
+int legendAdvance(const QFontMetrics& fm, const QString& text) {
+    return legendBox(fm) + 4 + fm.horizontalAdvance(text) + fm.lineSpacing();
+}
 
 } // namespace
 
@@ -86,10 +99,14 @@
     int rows = 0;
     for (Caractere c : kCaracteres)
         rows += int(chancesDesPhenotypes(store_.fratrie().famille(), c).size());
-    // Width is the name column, ten lines of bar and the count column; height is two legend lines,
-    // every row, and a third of a line per character. With a line of 16, rows of 20, 10 looks over
-    // 4 characters: 32 + 200 + 21 = 253.
-    return {nameWidth() + 10 * line + countWidth(), 2 * line + rows * rowHeight() + int(kNbCaracteres) * line / 3};
+    int legend = 0;
+    for (const auto& [colour, text] : kLegend)
+        legend += legendAdvance(fontMetrics(), text);
+    // Width is the name column, then ten lines of bar and the count column, or the legend above
+    // them when it is wider; height is two legend lines, every row, and a third of a line per
+    // character. With a line of 16, rows of 20, 10 looks over 4 characters: 32 + 200 + 21 = 253.
+    return {nameWidth() + std::max(10 * line + countWidth(), legend),
+            2 * line + rows * rowHeight() + int(kNbCaracteres) * line / 3};
 }
 
 void OddsChart::paintEvent(QPaintEvent*) {
@@ -106,15 +123,12 @@
 
     // Legend.
     p.setPen(kInk);
-    const int box = fm.ascent() - 2;
+    const int box = legendBox(fm);
     int x = barLeft;
-    for (const auto& [colour, text] : {std::pair{kObserved, QStringLiteral("observé au hasard")},
-                                       std::pair{kExpected, QStringLiteral("attendu d'après les allèles")}}) {
+    for (const auto& [colour, text] : kLegend) {
         p.fillRect(QRect(x, line / 4 + 2, box, box), colour);
         p.drawText(QPoint(x + box + 4, fm.ascent() + line / 4), text);
-        // The next legend entry starts after the box, a 4-pixel gap, the text and one line of
-        // space.
-        x += box + 4 + fm.horizontalAdvance(text) + line;
+        x += legendAdvance(fm, text);
     }
 
     // Rows begin under the two legend lines that sizeHint reserves.
